Compiling a description stops at the first broken rule, so a text with several faulty templates has to be fixed and recompiled once per fault. Please report the faults together in one DescriptionError: a misplaced name, a malformed template (one message per template is enough) and counts too large for their field. Put each on its own line with file and line number. List identical messages once, and after 20 messages give only the number left. These faults should be reported ahead of the limits on strings and size. A text with a single fault must keep today's message, and the bytes written for valid texts must not change.

The rules about the tree are enforced while the records are being written. writeTop refuses a name on the top element, writeElementNode passes both of its counts through the count helper, and writeTemplateNode tests the template's attributes, its number of children and the name of its root. Each of these ends in fail, which is marked noreturn and throws DescriptionError::at with the element's line. The first broken rule therefore ends the walk, and whatever is wrong further on stays unknown until the next run.

Take a file Data/UI.xml whose top element holds an empty template on line 2 and, on line 3, a template that carries the attribute size="3" around one root. Today the message is "Data/UI.xml:2: a template holds exactly one element, its root", and nothing is said about line 3. The author repairs line 2, compiles again, and only then learns that 'size' belongs on the root element.

Going on after a fault inside RecordWriter itself is awkward. A template without children has no root to take a tag from, and definition.children.front() on an empty vector is undefined behaviour. A count above 65535 has no correct 16-bit form either. I would have to invent placeholder bytes for output that is thrown away anyway, and the writing code would carry two modes.

I prefer to separate the two jobs. A class RuleChecker walks the tree first and collects what it finds, and writeDescription runs it before it creates the StringNumbering. If anything was found, it throws, and RecordWriter never starts. If it returns, RecordWriter may rely on each template having exactly one child and on both counts fitting, so the writing methods lose their tests and become plain layout code.

The checker has to follow the same distinctions as the writer, or it would judge elements by the wrong rules. A child tagged "template" is checked as a template and any other child as an element. The subtle case is the root of a template: its body is always an element node, even when the root's own tag is "template". So checkTemplateNode hands the root straight to checkElementNode and does not go through checkChild. Otherwise a valid text would suddenly be refused.

For a single template I keep the present order of tests and report only the first that fails: stray attribute, then number of children, then a name on the root. Reporting all three would be possible, but a text whose only faulty element is one such template would then get a longer message than it gets today. With an else-if chain that message stays as it is, and the walk still continues into the children, so faults deeper inside the template are found in the same run.

A template with two or more children has no definite root. I still look inside each child, treating it as if it were the root, because its counts and its descendants can be judged either way. I do not complain about names on those children, since an author may have meant them to stand outside the template, where a name is fine. The one message about the number of children is enough there.

Expansion matters for the output as well. The tree passed in has been through expandDescription, and a piece of text that is used in several places probably appears several times with the same line numbers. One mistake in it would then be found once per use, always with the same text. I therefore keep the finished messages in a set and list each distinct one once. Two faults of the same kind on the same line also collapse into one message, which loses little, because the author is sent to that line anyway.

A long listing helps nobody, so I stop listing after 20 messages and finish with a line that gives the number of distinct messages left over. With 25 empty templates on 25 different lines, today's message names the first one. Afterwards, 20 lines name the first twenty, and the last line reads "Data/UI.xml: further problems not listed: 5".

For the example with lines 2 and 3, the new text is today's message for line 2, a newline, and then "Data/UI.xml:3: a template takes no attribute but "name"; 'size' belongs on its root element". Each entry is built through DescriptionError::at, so the file and line prefix keeps a single definition. A text with one fault gives exactly the string that at produces now, without a trailing newline. The result is still one DescriptionError whose text starts with the file and line, so code that catches it needs no change.

Two limits that the writing walk can meet stay outside the checker. The size of a template's body is known only after it has been written, so that test remains in writeTemplateNode and throws directly, since fail goes away. The limit on distinct strings belongs to the numbering, which happens during the writing walk. The consequence is a change of precedence: a text that breaks a tree rule and also exceeds one of these limits is now always told about the tree rule first, whereas today the outcome depends on which the walk meets first.

Both classes need to look up the name and to know how many attributes an element node stores. I move findName out of RecordWriter into the unnamed namespace and put the subtraction of the name into a small function beside it. With the attributes name, x and y it returns 2, as the present expression does, and the checked number cannot drift away from the written one. The writer's casts to uint16_t are then safe because the checker has compared the same values with the same maximum.

The additional walk costs a little time and recurses once per level, as the writer does. It finishes before the writer begins, so the two do not add up on the stack, and the nesting bound of 256 levels that the program sets covers it. For valid texts the order in which strings are first used is untouched, because the checker never numbers a string. That matters, since the string indexes are part of the stored form.

Tests should pin down the two-template example with its complete text, a single fault with exactly today's text, and a fault nested inside an already faulty template. They should also cover 20 and 21 distinct faults, where only the latter gets the closing line, and two identical faults that yield one message. Finally, a template whose root is itself tagged "template", with an attribute other than name, must still compile, and its bytes should be compared with what is written today.

@@ -4,6 +4,10 @@
  * 16-bit index, which StringNumbering hands out in order of first use. The records are therefore
  * written first, into a buffer of their own, because the string table that precedes them is
  * complete only after the walk.
+ *
+ * RuleChecker walks the tree before any of this and refuses it when it breaks the rules, naming
+ * the broken ones together. RecordWriter relies on that and does not test them again; only the
+ * limits that show while writing (distinct strings, sizes) are tested on the way.
  */
 #include "DescriptionWriter.h"
 
@@ -14,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace tul::xmlcompiler {
 
@@ -25,6 +30,25 @@
 const uint8_t TemplateNodeKind = 1;
 // Header: N and T.
 const size_t HeaderSize = 8;
+// Further problems are only counted, so a mistake repeated all over a file stays readable.
+const size_t MaxListedProblems = 20;
+
+// Null means there is no name attribute; an empty name still returns a pointer, so name="" on a
+// template's root or the top element is refused too.
+const std::string* findName(const XmlElement& element)
+{
+    for (const auto& attribute : element.attributes)
+        if (attribute.first == NameAttribute)
+            return &attribute.second;
+    return nullptr;
+}
+
+// How many attributes the element node holds. The name already stands in the record's head, so
+// name, x and y count as 2.
+size_t storedAttributes(const XmlElement& element)
+{
+    return element.attributes.size() - (findName(element) ? 1 : 0);
+}
 
 // Puts numbers low byte first by shifting, so the result does not depend on the host: 0x0102
 // becomes 02 01.
@@ -96,6 +120,99 @@
     std::vector<std::string> numbered;
 };
 
+// Tests the tree against the rules that can be judged without writing it. A broken rule does not
+// end the walk, so one run names the problems of the whole tree. Elements are visited in the order
+// in which RecordWriter writes them, and the messages stand in that order.
+class RuleChecker {
+public:
+    explicit RuleChecker(const std::string& fileName) : fileName(fileName) {}
+
+    // Returns only when RecordWriter can rely on the tree: each template holds exactly one
+    // element, and each count fits its 16-bit field. Throws one error with a line per problem
+    // otherwise.
+    void check(const XmlElement& top)
+    {
+        if (findName(top))
+            report(top, "the top element takes no name; its tag and name are not stored");
+        checkElementNode(top);
+
+        if (reported.empty())
+            return;
+        if (reported.size() > MaxListedProblems)
+            listing += "\n" + fileName + ": further problems not listed: " +
+                       std::to_string(reported.size() - MaxListedProblems);
+        throw DescriptionError(listing);
+    }
+
+private:
+    void checkChild(const XmlElement& child)
+    {
+        if (child.tag == TemplateTag)
+            checkTemplateNode(child);
+        else
+            checkElementNode(child);
+    }
+
+    void checkElementNode(const XmlElement& element)
+    {
+        checkCount(element, storedAttributes(element), "attributes");
+        checkCount(element, element.children.size(), "child elements");
+        for (const XmlElement& child : element.children)
+            checkChild(child);
+    }
+
+    // Reports the first rule that the template itself breaks, then looks inside it all the same.
+    void checkTemplateNode(const XmlElement& definition)
+    {
+        if (const std::string* stray = findStrayAttribute(definition))
+            report(definition, "a template takes no attribute but \"name\"; '" + *stray +
+                                   "' belongs on its root element");
+        else if (definition.children.size() != 1)
+            report(definition, "a template holds exactly one element, its root");
+        else if (findName(definition.children.front()))
+            report(definition.children.front(), "the root element of a template takes no name");
+
+        // Not checkChild: a root is an element node even when its tag is "template". Where there
+        // are several children, each is looked into as if it were the root.
+        for (const XmlElement& root : definition.children)
+            checkElementNode(root);
+    }
+
+    // The name of the first attribute that a template does not take, or null.
+    static const std::string* findStrayAttribute(const XmlElement& definition)
+    {
+        for (const auto& attribute : definition.attributes)
+            if (attribute.first != NameAttribute)
+                return &attribute.first;
+        return nullptr;
+    }
+
+    // Refuses a count that would lose its high bits in the 16-bit field; `what` names the counted
+    // things in the message.
+    void checkCount(const XmlElement& element, size_t value, const char* what)
+    {
+        if (value > std::numeric_limits<uint16_t>::max())
+            report(element, std::string("more than 65535 ") + what);
+    }
+
+    // Elements that expansion has copied may share a line and so a message; it is listed once.
+    void report(const XmlElement& element, const std::string& message)
+    {
+        const std::string problem = DescriptionError::at(fileName, element.line, message).what();
+        if (!reported.insert(problem).second || reported.size() > MaxListedProblems)
+            return;
+        if (!listing.empty())
+            listing += '\n';
+        listing += problem;
+    }
+
+    const std::string& fileName;
+    std::unordered_set<std::string> reported;
+    // The first MaxListedProblems messages, one per line.
+    std::string listing;
+};
+
+// Writes a tree that RuleChecker has accepted.
 class RecordWriter {
 public:
     RecordWriter(StringNumbering& strings, const std::string& fileName) : strings(strings), fileName(fileName) {}
@@ -104,8 +221,6 @@
     // always an element node.
     void writeTop(const XmlElement& top)
     {
-        if (findName(top))
-            fail(top, "the top element takes no name; its tag and name are not stored");
         out.putU16(strings.indexOf(""));
         out.putU16(strings.indexOf(""));
         writeElementNode(top);
@@ -133,35 +248,25 @@
     void writeElementNode(const XmlElement& element)
     {
         out.putU8(ElementNodeKind);
-        const bool named = findName(element) != nullptr;
-        // The name already stands in the record's head, so name, x and y count as 2. The loop
-        // below skips the name as well; count and pairs agree as long as an element holds at most
-        // one.
-        out.putU16(count(element, element.attributes.size() - (named ? 1 : 0), "attributes"));
+        // The loop below skips the name as well; count and pairs agree as long as an element holds
+        // at most one.
+        out.putU16(static_cast<uint16_t>(storedAttributes(element)));
         for (const auto& [name, value] : element.attributes) {
             if (name == NameAttribute)
                 continue;
             out.putU16(strings.indexOf(name));
             out.putU16(strings.indexOf(value));
         }
-        out.putU16(count(element, element.children.size(), "child elements"));
+        out.putU16(static_cast<uint16_t>(element.children.size()));
         for (const XmlElement& child : element.children)
             writeChild(child);
     }
 
-    // Kind, root tag, body length, then the body as a record of its own. The checks come first, so
-    // children.front() is reached only when there is exactly one child.
+    // Kind, root tag, body length, then the body as a record of its own. RuleChecker has made sure
+    // that there is exactly one child, so children.front() exists.
     void writeTemplateNode(const XmlElement& definition)
     {
-        for (const auto& attribute : definition.attributes)
-            if (attribute.first != NameAttribute)
-                fail(definition, "a template takes no attribute but \"name\"; '" + attribute.first +
-                                     "' belongs on its root element");
-        if (definition.children.size() != 1)
-            fail(definition, "a template holds exactly one element, its root");
         const XmlElement& root = definition.children.front();
-        if (findName(root))
-            fail(root, "the root element of a template takes no name");
 
         out.putU8(TemplateNodeKind);
         const uint16_t rootTag = strings.indexOf(root.tag);
@@ -179,32 +284,8 @@
         // 1 + 2 + 2 = 9 bytes, so with the field at 20 the size is 33 and 33 - 20 - 4 gives 9.
         const size_t length = out.size() - lengthAt - 4;
         if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            fail(definition, "the template's body is larger than 2 GiB");
+            throw DescriptionError::at(fileName, definition.line, "the template's body is larger than 2 GiB");
         out.patchI32(lengthAt, static_cast<int32_t>(length));
-    }
-
-    // Null means there is no name attribute; an empty name still returns a pointer, so name="" on
-    // a template's root or the top element is refused too.
-    static const std::string* findName(const XmlElement& element)
-    {
-        for (const auto& attribute : element.attributes)
-            if (attribute.first == NameAttribute)
-                return &attribute.second;
-        return nullptr;
-    }
-
-    // Refuses a count that would lose its high bits in the 16-bit field; `what` names the counted
-    // things in the message.
-    uint16_t count(const XmlElement& element, size_t value, const char* what) const
-    {
-        if (value > std::numeric_limits<uint16_t>::max())
-            fail(element, std::string("more than 65535 ") + what);
-        return static_cast<uint16_t>(value);
-    }
-
-    [[noreturn]] void fail(const XmlElement& element, const std::string& message) const
-    {
-        throw DescriptionError::at(fileName, element.line, message);
     }
 
     StringNumbering& strings;
@@ -216,6 +297,8 @@
 
 std::vector<unsigned char> writeDescription(const XmlElement& top, const std::string& fileName)
 {
+    RuleChecker(fileName).check(top);
+
     StringNumbering strings(fileName);
     RecordWriter records(strings, fileName);
     records.writeTop(top);
